A report with a very long message loses its most useful parts. Fatal errors and warnings are both written into a fixed room. When the message fills it, the file name, the line number and the closing prompt fall off the end, in the listener's text and in the box alike.

Rework how the report text is put together so that an oversized report still carries the line number, the prompt and at least the end of the file path. Shortened parts should be visibly marked, and a cut should not split a UTF-8 character. Reports that fit today must read exactly as they do now.

Both `FatalError` and `Warning` build their text in a local buffer of `kMessageRoom` bytes, which the header sets to 2048. That leaves 2047 bytes of text and a terminator. The order is the same in both: first the message, then the file name, the line number and a closing prompt. Whatever does not fit is dropped from the end.

That order is the cause of the problem. The message is the piece whose length varies most, and it comes before the short pieces that say where the fault is and what the buttons mean. `FatalError` relies on `snprintf` to truncate, and `Warning` uses an `append` lambda that gives later pieces nothing once the buffer is full. The comment on that lambda even says that a very long message loses the file and line.

Take a warning whose message is 3000 letters x, with file `a.cpp` and line 7. Today the text is 2047 letters x and nothing else, so the person at the box sees neither the location nor the hint that Retry means debug. For a fatal error with the same arguments, the heading takes 23 bytes, 2024 letters follow, and "Do you want to debug ?" never appears above the Yes and No buttons that answer it.

A larger buffer would only move the point where this happens. Putting the location before the message would work, but it would alter the text of every ordinary report, and listeners receive that text. I want reports that fit to stay identical byte for byte, so the order stays and only the way the room is divided changes.

So I measure the fixed pieces first. For a warning, the two labels take 12 and 9 bytes and the prompt takes 25, which makes 46 plus the digits of the line number. A fatal error adds its heading of 23, which makes 69 plus the digits. What remains of the 2047 bytes is shared between the message and the file path, and these two are the pieces that may be shortened.

With the example warning, the fixed pieces take 47 bytes, so 2000 remain. The path takes 5 of them and the message gets 1995, which are 1992 letters and a three-dot mark. The file, line 7 and the prompt follow, and the total is again exactly 2047. The fatal error has 1977 bytes to share, so its message keeps 1969 letters and the mark.

The path needs a rule of its own, because it can be long as well. If the message leaves it enough room, it stays whole. Otherwise it is sure of up to 512 bytes, and the message gives way. When a path has to be cut I keep its end, since the file name is there and the leading folders matter least. A message of "w" with a path of 3000 bytes therefore stays whole, and the path becomes the mark plus its last 1996 bytes. Today that report ends inside the path and loses the line number.

When both are too long, the path is held to 512 bytes and the message takes the rest. With a message of 3000 bytes, a path of 600 and a one-digit line in a warning, the path becomes the mark and its last 509 bytes, and the message becomes 1485 bytes and the mark. Neither piece can push the other out completely, whichever of them is the longer.

Cutting at a byte count can also split a UTF-8 character, and the text goes on to a message box that may well expect valid UTF-8. The cut therefore moves by at most three bytes to a character boundary, backwards for the message and forwards for the path. If three steps find no boundary, the bytes are not UTF-8 and the cut stays where the count puts it. A report cut this way can end up a few bytes short of 2047, which does no harm.

There is an earlier cut to consider. `FormatMessageV` limits the shared buffer to the same room, so a message that arrives through `BaseWarning` or `BaseFatalError` may already be shortened, without a mark and perhaps in the middle of a character. I leave that code alone. A message that fills all 2047 bytes can never fit beside the fixed pieces, so composing the report always cuts it again by more than one character's length and marks it there. I only extend the comment to say so.

The two functions differ in their heading, their prompt and their text for a null message: "None" for a fatal error and nothing for a warning. Those remain separate choices, while the arithmetic is written once. A small class in the anonymous namespace suits this, because both functions need a buffer that lives through the listener call and the box. It needs no heap memory, which matters because the allocators raise warnings through this same path.

The buffer still has to be separate from `m_szMessage`. `BaseFatalError` passes a pointer into that shared buffer as the message, so composing in place would overwrite the source while it is being read. The listener still gets its text before the box opens, and the box types and the suppression flag work as they do now.

The copying itself needs no bounds check, because the shares add up to the room that is left after the fixed pieces, and shortening a piece never makes it larger than its share. That holds only while the fixed pieces are much smaller than the room. They stay below 100 bytes here, and a comment should say so for whoever lengthens a prompt later.

Tests should go through a recording listener. A short warning and a short fatal error pin the exact present text. A message of 3000 letters must end with the file, the line and the prompt at a length of 2047, and a message of 1995 letters with `a.cpp` and line 7 must come through whole, while 1996 letters must be marked. Further cases are a long path with a short message, both long together, and a message of multi-byte characters whose cut leaves no partial character before the mark.

@@ -4,12 +4,16 @@
  * the process. BaseFatalError and BaseWarning format the text into the manager's shared buffer and
  * pass it to FatalError or Warning. Both steps run under the manager's lock, which is entered
  * twice on this path and so must admit its holder again. A box type packs buttons, icon and
- * default button into one number.
+ * default button into one number. A report's text has a fixed room: when it would not fit, the
+ * message and a very long file path are shortened and marked, while the line number and the
+ * closing prompt stay whole.
  */
 #include "Extern/Base/common/src/base/errormanager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "Extern/Base/common/src/base/instancemanager.h"
 #include "Extern/Base/common/src/base/memory/allocator.h"
@@ -65,6 +69,51 @@
     return true;
 }
 
+// Stands in a report's text where a piece was shortened.
+constexpr std::string_view kCutMark = "...";
+// What a file path is sure of when the message would take all the room.
+constexpr size_t kFileRoom = 512;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text` that fits into `room` bytes and does not end inside a character. A character
+// has at most three continuing bytes; after more of them the text is not UTF-8 and is cut at
+// `room`.
+std::string_view StartWithin(std::string_view text, size_t room) {
+    if (text.size() <= room) return text;
+    size_t end = room;
+    for (int step = 0; step < 3 && end > 0 && ContinuesCharacter(text[end]); ++step) --end;
+    if (ContinuesCharacter(text[end])) end = room;
+    return text.substr(0, end);
+}
+
+// The end of `text` that fits into `room` bytes and does not begin inside a character.
+std::string_view EndWithin(std::string_view text, size_t room) {
+    if (text.size() <= room) return text;
+    const size_t first = text.size() - room;
+    size_t begin = first;
+    for (int step = 0; step < 3 && begin < text.size() && ContinuesCharacter(text[begin]); ++step) ++begin;
+    if (begin < text.size() && ContinuesCharacter(text[begin])) begin = first;
+    return text.substr(begin);
+}
+
+// How many bytes the message and the file path get in a report.
+struct ReportShares {
+    size_t message;
+    size_t file;
+};
+
+// Divides `room` between a message and a file path of the given lengths. Both stay whole when they
+// fit together. Otherwise the path gets what the message leaves, but is sure of kFileRoom, and the
+// message gets the rest.
+ReportShares ShareRoom(size_t message, size_t file, size_t room) {
+    if (message + file <= room) return {message, file};
+    const size_t left = message < room ? room - message : 0;
+    const size_t file_share = std::min(file, std::max(left, kFileRoom));
+    return {room - file_share, file_share};
+}
+
 zun_detail::StaticSlot<ErrorManager> g_storage;
 bool g_initialised = false;
 // How many times this thread holds the manager's lock through the reports
@@ -91,6 +140,75 @@
 
 private:
     plat::CriticalSection& lock_;
+};
+
+// The pieces in which the kinds of report differ: what comes before the message, and the prompt
+// that explains the box's buttons.
+struct ReportFrame {
+    std::string_view head;
+    std::string_view prompt;
+};
+
+constexpr ReportFrame kFatalFrame = {"\nFatal Error\n\nMessage: ", "\n\nDo you want to debug ?\n"};
+constexpr ReportFrame kWarningFrame = {"", "\n\nPress 'Retry' to debug\n"};
+
+// The text of one report, composed in a buffer of its own: head, message, file, line and prompt.
+class ReportText {
+public:
+    // The fixed pieces are measured first, and the message and the path share what they leave.
+    // The fixed pieces take less than 100 bytes, so a piece that has to be cut always has room for
+    // the mark, and the sum never exceeds kCapacity.
+    ReportText(const ReportFrame& frame, std::string_view message, std::string_view file, uint32_t line) {
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "%lu", static_cast<unsigned long>(line));
+        const std::string_view number(digits);
+        const size_t fixed = frame.head.size() + kFileLabel.size() + kLineLabel.size() + number.size() +
+                             frame.prompt.size();
+        const ReportShares shares = ShareRoom(message.size(), file.size(), kCapacity - fixed);
+        Add(frame.head);
+        AddStart(message, shares.message);
+        Add(kFileLabel);
+        AddEnd(file, shares.file);
+        Add(kLineLabel);
+        Add(number);
+        Add(frame.prompt);
+        text_[used_] = 0;
+    }
+    ReportText(const ReportText&) = delete;
+    ReportText& operator=(const ReportText&) = delete;
+
+    const char* Get() const { return text_; }
+
+private:
+    static constexpr size_t kCapacity = ErrorManager::kMessageRoom - 1;
+    static constexpr std::string_view kFileLabel = "\n\nFilename: ";
+    static constexpr std::string_view kLineLabel = "\nLineNo: ";
+
+    void Add(std::string_view piece) {
+        std::memcpy(text_ + used_, piece.data(), piece.size());
+        used_ += piece.size();
+    }
+    // A message keeps its start.
+    void AddStart(std::string_view piece, size_t share) {
+        if (piece.size() <= share) {
+            Add(piece);
+            return;
+        }
+        Add(StartWithin(piece, share - kCutMark.size()));
+        Add(kCutMark);
+    }
+    // A path keeps its end, where the file's name is.
+    void AddEnd(std::string_view piece, size_t share) {
+        if (piece.size() <= share) {
+            Add(piece);
+            return;
+        }
+        Add(kCutMark);
+        Add(EndWithin(piece, share - kCutMark.size()));
+    }
+
+    char text_[kCapacity + 1];
+    size_t used_ = 0;
 };
 
 void DestroyErrorManager() {
@@ -208,7 +326,9 @@
 }
 
 // The result lives in the shared buffer and lasts until the next call, so the lock must be held
-// from formatting until the text has been used. Text beyond the buffer's room is cut.
+// from formatting until the text has been used. Text beyond the buffer's room is cut without a
+// mark. A message that fills this buffer never fits into a report beside the file and line, so
+// ReportText cuts it once more and marks it there.
 char* ErrorManager::FormatMessageV(const char* format, va_list args) {
     if (!format) {
         m_szMessage[0] = 0;
@@ -229,15 +349,12 @@
     if (m_bReporting) ProgrammingError("ErrorManager: a report was raised while another is shown\n");
     m_bReporting = true;
     if (category < 0 || category >= m_iCategoryCount) category = 1;
-    // A local buffer, because `message` points into m_szMessage when BaseFatalError calls, and
-    // formatting a buffer into itself is undefined.
-    char text[kMessageRoom];
-    std::snprintf(text, sizeof text,
-                  "\nFatal Error\n\nMessage: %s\n\nFilename: %s\nLineNo: %u\n\nDo you want to debug ?\n",
-                  message ? message : "None", file ? file : "", line);
+    // Composed outside m_szMessage, because `message` points into it when BaseFatalError calls, and
+    // composing there would overwrite the message while it is read.
+    const ReportText text(kFatalFrame, message ? message : "None", file ? file : "", line);
     // Sent before the box, so the listener has the text even if the answer ends the process.
-    Emit(category, text);
-    uint32_t answer = BaseMessageBox(0x20000860, "Error", text);
+    Emit(category, text.Get());
+    uint32_t answer = BaseMessageBox(0x20000860, "Error", text.Get());
     // Terminate does not return. Yes is left to the caller, as BaseFatalError breaks on it; any
     // other answer breaks here.
     if (answer == MB_ANSWER_NO) Terminate();
@@ -252,34 +369,13 @@
     if (m_bReporting) ProgrammingError("ErrorManager: a report was raised while another is shown\n");
     m_bReporting = true;
     if (category < 0 || category >= m_iCategoryCount) category = 1;
-    char text[kMessageRoom];
-    size_t used = 0;
-    // Adds a piece cut to the room left, with one byte kept for the terminator. Once the buffer is
-    // full, later pieces add nothing, so a very long message loses the file and line rather than
-    // its start.
-    auto append = [&](const char* piece) {
-        size_t n = std::strlen(piece);
-        size_t room = kMessageRoom - 1 - used;
-        if (n > room) n = room;
-        std::memcpy(text + used, piece, n);
-        used += n;
-        text[used] = 0;
-    };
-    text[0] = 0;
-    append(message ? message : "");
-    append("\n\nFilename: ");
-    append(file ? file : "");
-    append("\nLineNo: ");
-    char number[24];
-    std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(line));
-    append(number);
-    append("\n\nPress 'Retry' to debug\n");
-    Emit(category, text);
+    const ReportText text(kWarningFrame, message ? message : "", file ? file : "", line);
+    Emit(category, text.Get());
     uint32_t answer;
     // A set flag skips the box but not the listener, which already has the text. The answer is
     // then the type's default: field 4 gives index 2, Ignore.
     if (!suppress || *suppress == 0) {
-        answer = BaseMessageBox(0x4000010D, "Warning", text);
+        answer = BaseMessageBox(0x4000010D, "Warning", text.Get());
         if (answer == MB_ANSWER_ABORT) {
             Terminate();
         } else if (answer == MB_ANSWER_IGNORE) {
